When a live process writes quickly, or its ring passes to another thread during a read, `TraceFile::records` can discard blocks it has already copied and checked. A busy ring then yields few records or none, just when the newest ones matter most. Keep the blocks that were found whole before the disturbance, even if that means returning the former owner's records instead of starting again with the new owner. Retry a disturbed copy only if it holds no record. `RingReport` should match the copy: `overwritten_words` stays within what was written, and `left_unread` uses the same owner's count.

`copy_ring` copies a ring from its newest block back to its oldest, and after each group it reads the ring entry again to see what the writer did meanwhile. That look already proves something: if it finds no loss at or above `begin`, and the epoch is still the one from the start, the group just copied is whole and belongs to the owner in `copy.entry`. Nothing the writer does later can spoil it, because the words are already in the reader's memory. The present code does not use this fact, and so it discards good data in two situations.

The first situation is a fast writer. When `lost > begin`, the code sets `copy.first` to the larger of `copy.first` and `lost`, and stops. That is right while `lost` falls inside the group being read. When the writer has moved further, `lost` is larger than `next`, and the blocks from `next` up to `lost` are thrown away although an earlier look accepted them. If `lost` reaches `end`, the final test `copy.first < end` fails and the whole copy is rejected.

Take a ring of 16 blocks with the head in block 20. Then `end` is 21, `oldest` is 5, and without a limit on bytes the groups are block 20, blocks 16 to 19, blocks 12 to 15, and so on. Suppose the looks after the first two groups are clean, and the look after blocks 12 to 15 finds the head in block 36. The oldest whole block in the ring is then 21, so the present code sets `copy.first` to 21 and returns false. Five verified blocks, 16 to 20, are lost. With the cut limited to `next`, `copy.first` becomes 16 and those five blocks are kept. If the head is only in block 33, `lost` is 18: the present code keeps blocks 18 to 20, and the new code again keeps 16 to 20.

The second situation is a change of owner. The present loop does not look at the epoch at all; it is compared once, after the loop. If the epoch goes from 6 to 7 while blocks 8 to 11 are being read, the loop may go on copying words that belong to nobody in particular, and the copy is then rejected. Blocks 12 to 20 were all confirmed under epoch 6, yet they are dropped. The new code compares the epoch at each look and treats the group just read as entirely lost when it differs, so the copy ends with blocks 12 to 20.

Both cases fit one rule: the cut is at `std::min(lost, next)`, where `lost` is simply `next` after a change of owner. Since `begin` is always below `next`, a change of owner always enters the cutting branch. The old `std::max` with `copy.first` is not needed, because `begin` is never below `copy.first` and the branch requires `lost > begin`. I put the assignment of `first` and `oldest` into a small `cut` member, since after a cut the two must be equal: what is older than the cut is gone from the ring, and none of it counts as left unread.

I considered retrying after a change of owner and falling back to the kept blocks only if every try fails. That would hardly ever help, because the next try normally succeeds on the new owner's nearly empty ring, and the former thread's records would still vanish. Those records cannot be read again, whereas the new owner's can be read by a later call. Returning both together is no option either, since a `RingReport` has one `tid`. So a cut copy is taken as it is, and `tid` and `owned` come from the entry read at its start, which matches the records returned.

A cut copy still has to be worth taking. The newest group may consist of the open block alone, and that block may hold nothing yet: with the head at word 5120, block 20 has just been opened and is empty. If the next look then cuts the copy at 20, `first` is below `end` although there is no record. The present test would accept that. I therefore ask whether `head` lies beyond the two head words of block `first`, and return false otherwise, so that the loop in `records` tries again. An undisturbed copy is not subject to this test, so a ring with head 0 does not cause useless retries.

The odd epoch keeps its meaning. A copy that starts while the ring is being taken over is rejected, whether it is cut or runs to the end. I leave that check after the copying instead of returning early, because the time spent copying gives the takeover a chance to finish before the next try.

A cut can now lie at `end` when even the first group is lost. Then `oldest * kBlockWords` would be 5376 in the example, although with the head at word 5200 only 5200 words were written. Limiting `overwritten_words` to `copy.head` gives 5200, which is right, because nothing of that content could be read. For any copy that is accepted, `oldest` starts at or before the head, so the limit changes nothing there.

The split between overwritten and unread records needs care too. At present `records` fetches the count of the oldest block after the copy has finished. If the ring changes its owner in that gap, the count no longer belongs to the records it is subtracted from. I read it in `copy_ring` before the first group instead, so a copy that runs to the end has confirmed the epoch after the count was read. The existing `std::min` stays as protection against a count that makes no sense, for example when the writer reaches that block just after the entry is read.

For callers the interface is the same. The trace listing calls `records` with a clock and a report and gets the same kind of answer, only with more of a disturbed ring in it. The comments do need mending: the overview, the one at `kTries` and the one above `copy_ring` all speak of rejecting or retrying where a copy is now kept.

Tests on a file that nobody writes to should pin down that the records and all report fields are unchanged, including the split with a small `most_bytes`. The races cannot be steered from outside, so a stress test fits better: one thread numbers its records in a small ring while another reads repeatedly, and rings change hands as threads end. Each result should carry one `tid` and consecutive numbers, and `overwritten_words` should never exceed what that thread wrote.

@@ -3,8 +3,9 @@
  * The header is checked and kept once at opening, but ring entries, counters and ring words are
  * read again on each call, so they show the file as it is now. copy_ring copies a ring's blocks
  * from the newest back in groups of kCopyBlocks. After each group it reads the ring's head again
- * to find the blocks that the writer overwrote meanwhile. It also compares epochs to reject a copy
- * during which the ring was emptied for a new owner. records retries the copy up to kTries times,
+ * to find the blocks that the writer overwrote meanwhile, and its epoch to find out whether the
+ * ring was emptied for a new owner. Either one ends the copy, which keeps the blocks that were
+ * found whole before. records retries a copy that was ended without a record up to kTries times,
  * passes the whole blocks to a Decoder, and turns ticks into wall time through a TickClock, while
  * its RingReport tells how much was lost or left unread.
  */
@@ -30,7 +31,8 @@
 // A thread writes its records in bursts: one comes this soon after the one before it, unless a time stamp says sooner.
 constexpr std::uint64_t kBurstNs = 1000;
 
-// Tries at a ring that changes its owner, or is overwritten, under the reader.
+// Tries at a ring that changes its owner, or is overwritten, before the reader has any record of it. Also tries at a
+// wait entry that is being written.
 constexpr int kTries = 8;
 
 // Blocks copied between two looks at the writer.
@@ -97,7 +99,17 @@
   std::vector<std::uint64_t> words;
   std::uint64_t first = 0;
   std::uint64_t oldest = 0;  // the oldest block that the ring had; older than `first` when that was all that was wanted
+  std::uint64_t before_oldest = 0;  // records written before block `oldest`; 0 when that is `first`
   std::uint64_t head = 0;
+
+  // Keeps the blocks from `number` on; the ring has lost all older ones.
+  void cut(std::uint64_t number) {
+    first = number;
+    oldest = number;
+  }
+
+  // Whether the blocks from `first` on hold more than the head of one block.
+  bool has_records() const { return head > first * kBlockWords + kBlockHeadWords; }
 
   // Positions grow without bound and are taken modulo the ring's size; the block that holds `head`
   // is cut short at `head`.
@@ -217,8 +229,10 @@
   return out;
 }
 
-// From the newest block back to the oldest, since the writer overwrites the oldest first.
-// Returns: false when the ring came to another owner meanwhile, or nothing of it was left.
+// From the newest block back to the oldest, since the writer overwrites the oldest first. When the writer overtakes
+// the copy, or the ring comes to another owner, the copy ends there and keeps the blocks that were found whole before:
+// they are all of the owner in `copy.entry`.
+// Returns: false when the copy ended so before it had a record, or when the ring was being taken over at its start.
 bool TraceFile::copy_ring(std::uint32_t ring, std::uint64_t most_bytes, RingCopy &copy) const {
   copy.entry = entry(ring);
   copy.head = copy.entry.head;
@@ -231,7 +245,8 @@
   copy.oldest = first_whole_block(copy.head, blocks);
   const std::uint64_t wanted = std::max<std::uint64_t>(most_bytes / (kBlockWords * sizeof(std::uint64_t)), 1);
   copy.first = std::max(copy.oldest, end - std::min(end, wanted));
-  RingEntry now = copy.entry;
+  // Read before the epoch is compared below, so that a copy that runs to its end has the count of the same owner.
+  copy.before_oldest = copy.oldest < copy.first ? counter(word_offset(ring, copy.oldest * kBlockWords + 1)) : 0;
   for (std::uint64_t next = end; next > copy.first;) {
     // Groups start at multiples of kCopyBlocks but never below `first`. With 4 per group, next =
     // 21 reads blocks 20 to 20, and next = 20 reads 17 to 19.
@@ -239,33 +254,36 @@
     const std::uint64_t word = begin * kBlockWords % copy.words.size();
     const std::uint64_t bytes = (next - begin) * kBlockWords * sizeof(std::uint64_t);
     read_at(fd_, &copy.words[word], bytes, word_offset(ring, word));
-    now = entry(ring);
-    const std::uint64_t lost = first_whole_block(now.head, blocks);
-    // The writer overwrote blocks of this group while it was read, so the copy keeps only the
-    // blocks from `lost` on and stops.
+    const RingEntry now = entry(ring);
+    // An epoch that changed means that the ring was emptied for a new owner, so this whole group is
+    // in doubt.
+    const bool same_owner = now.epoch == copy.entry.epoch;
+    const std::uint64_t lost = same_owner ? first_whole_block(now.head, blocks) : next;
+    // Blocks of this group were lost while it was read. Those from `next` on were found whole after
+    // an earlier group, so they are kept even when the ring itself has lost them by now.
     if (lost > begin) {
-      copy.first = std::max(copy.first, lost);
-      copy.oldest = copy.first;
-      break;
+      copy.cut(std::min(lost, next));
+      return copy.entry.epoch % 2 == 0 && copy.has_records();
     }
     next = begin;
   }
-  // An odd epoch, or one that changed, means the ring was being emptied or was reclaimed during
-  // the copy.
-  return now.epoch == copy.entry.epoch && copy.entry.epoch % 2 == 0 && copy.first < end;
+  // An odd epoch means that the ring was being emptied during the copy.
+  return copy.entry.epoch % 2 == 0;
 }
 
 std::vector<TraceRecord> TraceFile::records(std::uint32_t ring, const TickClock &clock, RingReport &report,
                                             std::uint64_t most_bytes) const {
   report = {};
   RingCopy copy;
+  // A copy that was cut short is taken as it is, since what it has of a former owner cannot be read again.
   bool copied = false;
   for (int i = 0; i < kTries && !copied; ++i) {
     copied = copy_ring(ring, most_bytes, copy);
   }
   report.tid = copy.entry.tid;
   report.owned = copy.entry.owner != 0;
-  report.overwritten_words = copy.oldest * kBlockWords;
+  // A copy that lost even its newest block is cut behind that block, which may be past `head`.
+  report.overwritten_words = std::min(copy.oldest * kBlockWords, copy.head);
   if (!copied || copy.head == 0) {
     return {};
   }
@@ -277,8 +295,7 @@
   // When fewer blocks were copied than the ring had, the oldest block's count splits that number:
   // 900 at `first` and 600 at `oldest` give 600 overwritten and 300 left unread.
   if (copy.oldest < copy.first) {
-    const std::uint64_t before = counter(word_offset(ring, copy.oldest * kBlockWords + 1));
-    report.left_unread = report.overwritten_records - std::min(before, report.overwritten_records);
+    report.left_unread = report.overwritten_records - std::min(copy.before_oldest, report.overwritten_records);
     report.overwritten_records -= report.left_unread;
   }
   // Rounds up so the open, partly written block is decoded too.
